The Windows-1252 tests only sample the 0x80..0x9F block. Two neighbouring bytes swapped consistently in both directions would still survive the round trip, and a wrong byte for some unrelated Unicode character could go unnoticed. Please pin the code page down completely: every byte has its documented character in both directions, and every other code point up to U+10FFFF has no byte. Also cover the remaining undefined bytes with their UTF-8 forms, and the C1 controls U+0080..U+009F arriving as UTF-8. All program text is held in this code page, so a silent slip would corrupt data.

The round-trip test builds a string of all 256 bytes and expects `utf8ToCp1252(cp1252ToUtf8(all))` to give it back. That proves that the two directions agree with each other, but not that either agrees with Windows-1252. The rows with fixed expectations do tie single bytes to known characters, but they are samples. The declared contract is stronger, since every byte has one character and anything the code page cannot hold gives -1.

A concrete slip shows the gap. Suppose 0x91 and 0x92, the two single quotation marks, were swapped in both directions. `cp1252ToUtf8` would write U+2019 for 0x91, and `utf8ToCp1252` would turn U+2019 back into 0x91, so the round trip would still return `all` unchanged. With a full table, the expected character of 0x91 is entry 0x11 of the block, which is 0x2018. `cp1252ToUnicode(0x91)` returning 0x2019 would then fail at once, with the byte in the trace.

So I want the expectation written out independently of the code under test. `kHighBlock` holds the 32 characters for 0x80..0x9F in byte order, eight to a line so that it can be compared with a published chart by eye. `expectedCharacter` uses it for that block and returns the byte's own value elsewhere, because the lower half is ASCII and 0xA0..0xFF is Latin-1. Adding a sample row for each missing byte would also work, but each row needs a hand-written UTF-8 string as well, and the reverse sweep would still need a table to compare against.

The five undefined bytes need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the characters with the same value, so the table holds those values at their positions rather than a marker for "none". The sample rows already show 0x81 and 0x9D with their UTF-8 forms, and I add 0x8D, 0x8F and 0x90 beside them. For example, 0x90 must become the two bytes C2 90 in UTF-8 and come back as 0x90.

The opposite direction needs a separate test. A lookup that is right for the 256 mapped characters can still be wrong for others, for instance by truncating a large value to its low byte, and U+0100 and U+1F3AF are only two probes. The new test collects the 256 expected characters in a `std::set` and requires -1 for every code point up to 0x10FFFF that is not in it. Surrogate values are part of that range, and -1 is right for them too, since the code page holds none. I stop at 0x10FFFF because larger values are not Unicode characters and the contract says nothing about them.

That loop makes 1,113,856 calls, which should be cheap for a lookup this small. If the fallback were broken, though, a non-fatal check could print a failure for a huge number of code points. I therefore use `ASSERT_EQ` there, so that the test stops at the first wrong code point and prints its value. The size check on the set comes first for a similar reason: a duplicate typed into `kHighBlock` would otherwise shrink the set quietly and confuse the result.

The last gap is on the UTF-8 side. The C1 controls U+0080..U+009F are well-formed two-byte sequences, C2 followed by the low byte, yet most of them have no place in the code page. The mixed string with the dart emoji checks one question mark per unmappable character for four-byte and two-byte input, but neither character is a C1 control. A decoder that passed such values straight through as bytes would turn U+0082 into 0x82, which is a low quotation mark.

For the input C2 82, the table has 0x201A at that position, which differs from 0x82, so a single "?" is expected. For C2 8D, the table entry equals the byte, so the byte 0x8D itself is expected. Looping over the whole block with that one comparison covers both outcomes, and it also makes clear that an unmappable character costs one question mark, not one per byte.

Nothing in the program has to change, because each expectation follows from the documented contract and the published code page. The existing checks stay as they are, since the samples spell out literal UTF-8 bytes that the table does not. The only new dependency is the standard `<set>` header.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace rz {
 namespace {
+
+// The characters of bytes 0x80..0x9F in byte order, written out independently of the code
+// under test. The five undefined bytes stand for the character of the same value.
+constexpr char32_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// Outside that block a byte and its character have the same value.
+char32_t expectedCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kHighBlock[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
 
 TEST(Cp1252, HighControlBytesFollowTheWindowsTable) {
     struct Row {
@@ -20,6 +36,9 @@
         {0x99, U'\u2122', "\xE2\x84\xA2"},
         {0x9F, U'\u0178', "\xC5\xB8"},
         {0x81, U'\u0081', "\xC2\x81"},  // undefined bytes keep their own value
+        {0x8D, U'\u008D', "\xC2\x8D"},
+        {0x8F, U'\u008F', "\xC2\x8F"},
+        {0x90, U'\u0090', "\xC2\x90"},
         {0x9D, U'\u009D', "\xC2\x9D"},
         {0xE4, U'\u00E4', "\xC3\xA4"},  // ä: the upper half is Latin-1
         {0xA0, U'\u00A0', "\xC2\xA0"},
@@ -32,6 +51,25 @@
         const std::string one(1, static_cast<char>(r.byte));
         EXPECT_EQ(cp1252ToUtf8(one), r.utf8);
         EXPECT_EQ(utf8ToCp1252(r.utf8), one);
+    }
+}
+
+TEST(Cp1252, EveryByteHasItsWindowsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(b)), expectedCharacter(b));
+        EXPECT_EQ(unicodeToCp1252(expectedCharacter(b)), b);
+    }
+}
+
+TEST(Cp1252, NoOtherCharacterHasAByte) {
+    std::set<char32_t> mapped;
+    for (int b = 0; b < 256; ++b) mapped.insert(expectedCharacter(b));
+    ASSERT_EQ(mapped.size(), 256u);
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (mapped.count(ch) != 0) continue;
+        // Fatal, so that a broken fallback does not report a million failures.
+        ASSERT_EQ(unicodeToCp1252(ch), -1) << "code point " << static_cast<unsigned long>(ch);
     }
 }
 
@@ -50,6 +88,13 @@
     EXPECT_EQ(unicodeToCp1252(U'\U0001F3AF'), -1);
     // "Zoë 🎯 Ł" : the dart emoji (4 bytes) and Ł (2 bytes) each become one '?'.
     EXPECT_EQ(utf8ToCp1252("Zo\xC3\xAB \xF0\x9F\x8E\xAF \xC5\x81"), "Zo\xEB ? ?");
+    // U+0080..U+009F are well-formed UTF-8, but only the undefined bytes can hold them.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        SCOPED_TRACE(b);
+        const std::string low(1, static_cast<char>(b));
+        const bool undefinedByte = expectedCharacter(b) == static_cast<char32_t>(b);
+        EXPECT_EQ(utf8ToCp1252("\xC2" + low), undefinedByte ? low : std::string("?"));
+    }
 }
 
 TEST(Cp1252, MalformedUtf8BecomesOneQuestionMarkPerBadByte) {
